In sortie-replay's `main`, each early exit between opening the trace file and the first frame repeats its own clean-up, and the copies have drifted apart. When the player's folder path is refused as too long, a temporary folder just made is left on disk. When the game folder cannot be entered, the system's reason is read only after the trace is closed, so it can be the wrong one. Make these exits clean up alike, and remove the temporary folder under one rule, including at a normal end. Keep messages, exit status and `--data` folders as they are.

Once the trace file is open, `main` still has several ways to stop before the run begins: `chdir` fails, `--data` names the game folder, `resolveStartPoint` refuses, no temporary folder can be made, `setPlayerFolder` refuses the path, the recorded character list cannot be given, or the loaded state does not apply. Each branch closes `trace` by hand and then returns through `fail`. The branches that come after the temporary folder exists must also remember to remove it, and that is where the copies disagree.

The `setPlayerFolder` branch closes the trace and returns, but it never calls `remove_all`. The function returns false when the path does not fit its fixed buffer, and `playerFolder` may at that point be the folder that `makeTemporaryFolder` has just created. The `givePlayerCopy` branch does remove the folder. It needs no check of its own because its condition already requires an empty `options.dataDir`. The `applyGameState` branch and the normal end each spell out the `dataDir` check again. The rule about which folder may be deleted therefore exists in three places and is missing from a fourth.

The `chdir` branch has a quieter problem. It calls `std::fclose(trace)` first and only then builds the message with `std::strerror(errno)`. A library call may change `errno`, even when it succeeds, so the reason printed is not guaranteed to be the one `chdir` gave.

I want one statement of each rule. `removeTemporaryFolder` deletes `playerFolder` only when `options.dataDir` is empty and a folder has actually been made. `giveUp` closes the trace if there is one, calls `removeTemporaryFolder` and returns what `fail` returns, so the exit status and the message prefix still come from `fail`. For both to work from the first exit onwards, `playerFolder` has to be declared before `chdir` rather than after the start point is resolved. Its initial value is the same there, because `options.dataDir` is already absolute by then and does not change afterwards.

A scope guard class would also cover these exits, but it fits the normal end badly. There the result of `std::fclose(trace)` matters, since a failed close clears `shotsOk`, so a guard would have to be disarmed before that point. Two lambdas that capture the locals are smaller and leave the final close where it is. The failure to open the trace file keeps using `fail` directly, as there is nothing to close or remove yet.

Take a run with `--trace out.txt` and a game folder `nogame` that does not exist. Today `chdir` sets `errno` to `ENOENT`, `fclose` runs, and `strerror` reads whatever `errno` holds afterwards. If that close fails with `EIO`, the message blames an input/output error. With `giveUp`, the whole message is built as the argument before the body runs, so it says "No such file or directory" whatever the close does. `playerFolder` is still empty at that point, so nothing is removed.

Now take a run without `--data` whose temporary folder has a path too long for `setPlayerFolder`. Today the message is printed and the empty folder stays behind; afterwards the message is the same and the folder is gone. If `--data /home/me/play` is given and the loaded state is refused, `options.dataDir` is not empty, so that folder is kept both before and after. In the loaded-state branch the trace is now closed before the folder is removed instead of after it. The two steps do not depend on each other, and `shutDown` and the reset of `platform` still come first.

Tests should pin down what is left on disk. A refused state without `--data` should leave no `sortie-replay-` folder in the temporary root, and the same refusal with `--data` should leave that folder in place. A missing game folder combined with `--trace` should name the system's reason for the `chdir` failure. The too-long path is harder to provoke, because the system may refuse such a folder before `setPlayerFolder` sees it, so I would check that branch by reading it.

@@ -119,40 +119,33 @@
     std::FILE* trace = nullptr;
     if (!options.tracePath.empty() && !(trace = std::fopen(options.tracePath.c_str(), "w")))
         return fail("cannot write trace file " + options.tracePath);
-    if (chdir(options.gameDir.c_str()) != 0) {
+    // The player's folder: --data's, kept, or a fresh one, made below, that goes with the run.
+    std::string playerFolder = options.dataDir;
+    auto removeTemporaryFolder = [&] {
+        if (options.dataDir.empty() && !playerFolder.empty()) std::filesystem::remove_all(playerFolder, ec);
+    };
+    // Ends a run that cannot go on: the trace is closed and a temporary folder removed first.
+    auto giveUp = [&](const std::string& message) {
         if (trace) std::fclose(trace);
-        return fail("cannot enter game folder " + options.gameDir + ": " + std::strerror(errno));
-    }
-    if (!options.dataDir.empty() && isCurrentFolder(options.dataDir)) {
-        if (trace) std::fclose(trace);
-        return fail("--data names the game folder itself; the player's data needs a folder of its own");
-    }
+        removeTemporaryFolder();
+        return fail(message);
+    };
+    if (chdir(options.gameDir.c_str()) != 0)
+        return giveUp("cannot enter game folder " + options.gameDir + ": " + std::strerror(errno));
+    if (!options.dataDir.empty() && isCurrentFolder(options.dataDir))
+        return giveUp("--data names the game folder itself; the player's data needs a folder of its own");
     StartPoint start;
-    if (!resolveStartPoint(options.scriptPath, options.stage, options.stageNumber, start, error)) {
-        if (trace) std::fclose(trace);
-        return fail(error);
-    }
-
-    // The player's folder: --data's, kept, or a fresh one that goes with the run.
-    std::string playerFolder = options.dataDir;
+    if (!resolveStartPoint(options.scriptPath, options.stage, options.stageNumber, start, error)) return giveUp(error);
+
     if (playerFolder.empty()) {
         playerFolder = makeTemporaryFolder("sortie-replay-");
-        if (playerFolder.empty()) {
-            if (trace) std::fclose(trace);
-            return fail("cannot make a temporary player's folder in " + temporaryRoot());
-        }
-    }
-    if (!setPlayerFolder(playerFolder)) {
-        if (trace) std::fclose(trace);
-        return fail("the --data folder's path is too long: " + playerFolder);
-    }
+        if (playerFolder.empty()) return giveUp("cannot make a temporary player's folder in " + temporaryRoot());
+    }
+    if (!setPlayerFolder(playerFolder)) return giveUp("the --data folder's path is too long: " + playerFolder);
     // A session that started from the player's saved weapons is replayed from them; --data
     // names a player's folder of its own, whose list is played instead.
-    if (recorded.playerListGiven && options.dataDir.empty() && !givePlayerCopy(recorded.playerList)) {
-        if (trace) std::fclose(trace);
-        std::filesystem::remove_all(playerFolder, ec);
-        return fail("cannot give the temporary player's folder the recording's character list");
-    }
+    if (recorded.playerListGiven && options.dataDir.empty() && !givePlayerCopy(recorded.playerList))
+        return giveUp("cannot give the temporary player's folder the recording's character list");
 
     // Files of the game that cannot be used are named on stderr, once each: the author
     // play-testing a game hears why a picture is missing.
@@ -169,9 +162,7 @@
         if (!applyGameState(loaded.data(), loaded.size(), error)) {
             shutDown();
             platform = nullptr;
-            if (options.dataDir.empty()) std::filesystem::remove_all(playerFolder, ec);
-            if (trace) std::fclose(trace);
-            return fail(options.loadPath + ": " + error);
+            return giveUp(options.loadPath + ": " + error);
         }
         hp.traceFrame = frameCount;
         hp.traceFile = trace;
@@ -197,7 +188,7 @@
 
     const std::string summary = gameSummary();
     std::fputs(summary.c_str(), stdout);
-    if (options.dataDir.empty()) std::filesystem::remove_all(playerFolder, ec);
+    removeTemporaryFolder();
     if (trace && std::fclose(trace) != 0) shotsOk = false;
     platform = nullptr;
     bool agrees = true;
